MountTable only understands the layout of /proc/self/mounts. The contents of /proc/self/mountinfo, the kernel's other list of the same mounts, are accepted without complaint, but the entries come out with ids as device and mount point, so path questions get wrong answers. Parse and Read should take lines in either layout and give the right device, mount point and type. Results for /proc/self/mounts must stay the same.

Parse splits each line at blanks and takes the first three fields as device, mount point and type. That is correct for /proc/self/mounts, but a mountinfo line starts with a mount id, a parent id and a major:minor pair. Such a line has more than three fields, so the size check lets it through and a meaningless entry is stored. Read accepts any file name, so a caller can reach this simply by passing the mountinfo path. TreeRemover asks IsMountPoint whether a path is a mount before it goes on, so a table that silently knows no real mount points is worse than an empty-looking failure.

Take the line `36 35 8:17 / /media/u/PEN\040DRIVE rw shared:1 - vfat /dev/sdb1 rw`. At present it becomes an entry with device "36", mount point "35" and type "8:17", and no absolute path can equal "35". With the new handling, the same line gives device "/dev/sdb1", mount point "/media/u/PEN DRIVE" and type "vfat". The line `/dev/sdb1 /media/u/PEN\040DRIVE vfat rw 0 0` gives those same three values both before and after.

I want to recognise the layout from the line itself, because Parse receives only bytes and has no file name to go by. A separate entry point or a format argument would also need a change to the class declaration. The reliable marker is the lone "-" that mountinfo puts after its optional fields. Six fixed fields come before it, so its index is at least 6, while a mounts line has exactly six fields, whose last index is 5. Searching from index 6 therefore cannot confuse the two kernel layouts. The mount point is always at index 4, but type and device have to be counted from the "-", since the number of optional fields varies and may be zero.

Both layouts use the same octal escapes, so unescape and QDir::cleanPath apply to the chosen fields exactly as they do today. A line with the separator but without both type and device after it is skipped, just as a line with fewer than three fields already is. A mountinfo line cut off before its "-" cannot be told apart this way and is still read as a mounts line; the kernel writes whole lines, so I accept that. The reverse case is a hand-made mounts line with extra fields, one of them a bare "-" at index 6 or later. It would now be read as mountinfo, but the kernel does not produce such a line.

Tests should pin down a mountinfo line with no optional fields, where "-" sits exactly at index 6, and one with two optional fields, so that the offsets are really counted from the separator. An escaped blank in the mount point belongs there too, as does a line that ends right after the type. Entries are still appended in line order, which a test with two mounts at the same place can confirm for the new layout.

@@ -45,6 +45,28 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Takes device, mount point and type from the blank-separated fields of one line. The kernel has
+// two layouts, both with the same octal escapes:
+//   mounts:    device, mount point, type, options, two numbers
+//   mountinfo: mount id, parent id, major:minor, root, mount point, options, any number of
+//              optional fields, "-", type, device, super block options
+// Gives nothing when the line lacks one of the three values.
+std::optional<MountEntry> entryFrom(const QList<QByteArray>& fields) {
+    const auto entry = [](const QByteArray& device, const QByteArray& mountPoint, const QByteArray& type) {
+        return MountEntry{unescape(device), QDir::cleanPath(unescape(mountPoint)), unescape(type)};
+    };
+    // A mounts line has six fields, so a lone "-" after the sixth one marks a mountinfo line.
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator >= 0) {
+        if (fields.size() < separator + 3)
+            return std::nullopt;
+        return entry(fields[separator + 2], fields[4], fields[separator + 1]);
+    }
+    if (fields.size() < 3)
+        return std::nullopt;
+    return entry(fields[0], fields[1], fields[2]);
+}
+
 } // namespace
 
 MountTable MountTable::Read(const QString& mountsFile) {
@@ -57,13 +79,9 @@
 MountTable MountTable::Parse(const QByteArray& contents) {
     MountTable table;
     for (const QByteArray& line : contents.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Lines with fewer than three fields, such as the empty one after the last newline, are
-        // skipped.
-        if (fields.size() < 3)
-            continue;
-        table.m_entries.append(
-            MountEntry{unescape(fields[0]), QDir::cleanPath(unescape(fields[1])), unescape(fields[2])});
+        // Incomplete lines, such as the empty one after the last newline, are skipped.
+        if (const auto entry = entryFrom(line.simplified().split(' ')))
+            table.m_entries.append(*entry);
     }
     return table;
 }
